A caller that hands addToArchive a watch can ask it to stop, but the request only takes effect while the file list's regular files are being compressed. It goes unnoticed while the given members are looked up, while kept members are copied, while an incompressible file is copied in stored form, and at a folder or an empty file. Cancelling an update of a large archive can therefore seem to do nothing for a long time. The request should be honoured in those phases too, with the same canceled report. Folders should also appear in the progress and count as done members.

The watch in call_watch.h offers two things to a running call: stopAsked(), which reads the caller's flag, and the progress that beginMember and bytes send back, with the members done that endMember counts. In the writer, the flag is read at the top of the piece loop in writeFresh, before each result is taken from the pool. That covers a file while its pieces are compressed, but the other loops that can run for a long time do not look at the flag.

The worst case is copyKept. It copies an existing member through a buffer of at most 1 MiB, and its loop only reads and writes. Take an update that keeps one member of 3 GiB. If the flag is set after the first buffer, the present loop still goes through all 3072 buffers before anything else can react. When the check stands at the top of that loop, the copy ends before the second buffer, so at most one buffer is written after the request.

copyStored has the same problem on a second path. When compression does not pay, the member is read again from disk and written unchanged, and by then the piece loop has finished. For an incompressible file of several gigabytes, this second pass is long and ignores the flag. It already has two early exits inside the loop, each with its own close(fd) before failWith. A stop would be a third, so I prefer to let the loop record a failure text and break, then close the descriptor once and report. The read and write messages keep their wording, and errno is still saved into error before any string is built.

Folders and empty files are the third case. A folder returns from writeFresh right after its header is written, so it never reaches the piece loop. An empty file has a pieceCount of 0, so the loop body with the check is never entered. A list made up of thousands of folders therefore cannot be stopped at all while it is written. One check at the start of writeFresh covers both kinds, and the check between pieces stays for big files.

The same early return also leaves folders out of the progress. beginMember is called just before the piece loop, so a folder never announces its name, and the folder branch does not call endMember either. With the folder "docs" followed by the file "docs/a.txt", the progress sent when the file begins says that 0 members are done, although the folder has been written. The total given to the watch probably counts folders as well, in which case the count could never catch up with it. If beginMember moves to the top of writeFresh and the folder branch calls endMember after its report, "docs" is announced with 0 done and "docs/a.txt" with 1 done.

The order of beginMember and the check matters. beginMember may call the caller's progress function on this very thread, and that function is a natural place to set the flag. If the check came first, a request made while a final folder is announced would be missed. So beginMember comes first and the check follows it directly. This matches what happens to files today, where the announcement precedes the first check of the piece loop.

The loop over the given members in run also deserves a check. It calls stat for each source, which can be slow for a long list on a slow disk or a network mount. A check at the top of each round ends it before the next member is looked up. A request that is already pending when the loop starts is then reported at once, before any skip line for a member.

For the reporting, I add a small private method beside failWith that returns false while nobody has asked to stop, and otherwise reports kCanceledReport and returns true. CallWatch has a similar stopAt, but that one expects a report object with a failure method, and the writer only has a line callback. The text stays the one that the piece loop reports now, "error: canceled: the caller asked to stop". Each caller of the method returns false immediately, so the line appears once. The new archive is built in an AtomicFile, which leaves nothing behind when it is destroyed uncommitted, so leaving earlier needs no extra cleanup.

I do not count kept members or their bytes in the progress. That would change what the totals mean to a caller, and it is not needed for stopping. A request that arrives after the last check of the last member still lets the archive be completed, which fits the documented promise of stopping at the next member or between two pieces.

Tests should set the flag from the progress callback and expect false, the canceled line exactly once and an unchanged old archive. Useful cases are a list that ends with a folder, one that ends with an empty file, and a flag set before the call. For progress, a folder followed by a file should show both names in order, with 1 member done when the file begins. Stopping inside copyKept or copyStored depends on timing, so a test of those needs a second thread that sets the flag, or a member large enough to make the moment safe.

@@ -145,6 +145,13 @@
   bool failWith(const std::string& line) {
     report_("error: " + line);
     return false;
+  }
+  // True once the caller asked to stop; the report then says so, and the
+  // call has to fail.
+  bool stopped() {
+    if (!arc::callWatch.stopAsked()) return false;
+    failWith(arc::kCanceledReport);
+    return true;
   }
   void skip(const SourceMember& source, const char* reason) {
     report_("skipped: " + source.archiveName + " (" + reason + ")");
@@ -209,6 +216,8 @@
 bool ArchiveWriter::copyKept(const ExistingMember& member, OutputFile& out) {
   std::vector<uint8_t> buffer(std::min<uint64_t>(member.length, 1u << 20));
   for (uint64_t done = 0; done < member.length;) {
+    // A kept member can be far larger than all the new ones together.
+    if (stopped()) return false;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), member.length - done));
     if (!readAtFd(&oldFd_, member.offset + done, buffer.data(), n))
       return failWith("cannot read " + archivePath_ + ": " + errorText(errno ? errno : -1));
@@ -228,28 +237,38 @@
   uint64_t done = 0;
   uint16_t crc = 0;
   const uint64_t size = static_cast<uint64_t>(member.status.st_size);
+  std::string failure;  // why the copy ended early, if it did
   while (done < size) {
+    if (arc::callWatch.stopAsked()) {
+      failure = arc::kCanceledReport;
+      break;
+    }
     const ssize_t n = read(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : -1;
-      close(fd);
-      return failWith("cannot read " + name + ": " + errorText(error));
+      failure = "cannot read " + name + ": " + errorText(error);
+      break;
     }
     crc = crc16(buffer.data(), static_cast<size_t>(n), crc);
     if (!out.write(buffer.data(), static_cast<size_t>(n))) {
-      close(fd);
-      return failWith("cannot write " + archivePath_ + ": " + errorText(out.errorNumber()));
+      failure = "cannot write " + archivePath_ + ": " + errorText(out.errorNumber());
+      break;
     }
     done += static_cast<uint64_t>(n);
   }
   close(fd);
+  if (!failure.empty()) return failWith(failure);
   if (crc != expectedCrc) return failWith("cannot read " + name + ": " + errorText(-1));
   return true;
 }
 
 bool ArchiveWriter::writeFresh(NewMember& member, OutputFile& out, PiecePool& pool, size_t& pieceIndex) {
   const SourceMember& source = *member.source;
+  // Folders and empty files have no pieces, so the caller is asked here as
+  // well; after the progress call, which may be where it decides to stop.
+  arc::callWatch.beginMember(source.archiveName);
+  if (stopped()) return false;
   LzhHeaderFields fields;
   fields.archiveName = source.archiveName;
   fields.isFolder = source.isFolder;
@@ -265,6 +284,7 @@
     std::memcpy(fields.method, "-lhd-", 6);
     if (!out.write(arc::buildLzhHeader(fields))) return failWith("cannot write " + archivePath_ + ": " + errorText(out.errorNumber()));
     report_(verb + source.archiveName + " (folder, -lhd-)");
+    arc::callWatch.endMember();
     return true;
   }
 
@@ -279,10 +299,9 @@
   // Compressed pieces, joined bit by bit.
   BitWriter carry;
   uint16_t crc = 0;
-  arc::callWatch.beginMember(source.archiveName);
   for (size_t k = 0; k < member.pieceCount; ++k) {
     // The caller may stop us between two pieces; the temporary goes.
-    if (arc::callWatch.stopAsked()) return failWith(arc::kCanceledReport);
+    if (stopped()) return false;
     PieceResult piece = pool.take(pieceIndex++);
     if (!piece.failure.empty()) return failWith("cannot compress " + source.archiveName + ": " + piece.failure);
     if (piece.errorNumber != 0) return failWith("cannot read " + source.archiveName + ": " + errorText(piece.errorNumber));
@@ -343,6 +362,8 @@
   PiecePool pool(options_.method, effectiveThreads(options_.threads), options_.highEffort);
   const bool piecesInOrderGiven = existing_.empty();
   for (const SourceMember& source : members) {
+    // Looking up a long list on a slow disk takes its time, too.
+    if (stopped()) return false;
     if (!isRelativeName(source.archiveName)) {
       skip(source, "not a relative name");
       continue;
